The device module tests can pass without evidence. A run that should load no devices passes even when the loader wrote no log at all. A window run passes when a library is merely named somewhere in the log, for instance in a failed search. We want each run to prove that there is a log, and the window run to prove that the module, SDL2 and chafa were really initialised. We also want it covered that a program without its module still completes `--version`, `--help` and a headless `--wav` run, since none of them needs a device.

The loop over `cases` evaluates one combined condition for each library: the text "calling init: " occurs somewhere in `r.Errors`, and the library name occurs somewhere in `r.Errors`. It compares that result with `c.LoadsDevices`. The two searches are independent, so nothing ties the library name to the "calling init: " line. That leaves two ways for the test to pass without showing what it is meant to show.

The first is an empty log. Suppose `r.Errors` is empty in the `--version` case, where `LoadsDevices` is false. The first search fails, the combined condition is false, and false equals false, so all three library checks pass. With the new lines, `Initialised` returns an empty string for that input, and the `EXPECT_NE` against an empty string fails with the case's name. A run that should load nothing then has to show a real log before the absence of a name counts for anything.

The second is a library that is only searched for. Take a window log that holds "find library=libchafa.so.0" and, for a different library, "calling init: /lib/libc.so.6". Both searches succeed, so the present condition is true and matches `LoadsDevices`, although chafa was never initialised. Under the new lines `Initialised` yields "/lib/libc.so.6" and a newline. The check on the whole log still passes, but the check on the initialised paths finds no "libchafa" and fails.

I keep the search through the whole log next to the stricter one instead of replacing it. For a run that should load nothing, any mention of the library is already suspicious, even a search that found no file. If I looked at the initialised paths alone, such a search would go unnoticed, and the test would become weaker in that direction. With both checks, a headless run must not mention the library, and a window run must mention it and initialise it.

`Initialised` collects the rest of the line after each "calling init: " and returns the paths one per line in a single string. A vector of paths would also work, but every use here is a comparison with the empty string, a substring search or a failure message, and a string serves all three directly. If the last log line has no newline, `find` returns `npos`, and subtracting `at` still gives a count that reaches past the end, which `substr` clamps. The loop resumes its search after the mark, so it always advances.

The checks should hold for the program as it stands. The loader initialises the program's ordinary shared libraries before `main`, so even `--version` should produce "calling init: " lines when `LD_DEBUG` is `libs`. For a library loaded at run time the loader prints the path it was loaded from, which should contain the same names that the loop already looks for. On failure the message prints the collected paths, which is much shorter than the full log and shows at once what was initialised.

The other gap concerns a program whose module is missing. The opening comment promises only that headless runs go on, while the table of cases also treats `--version`, `--help` and `--wav` as runs that load no devices. A user with an incomplete installation is quite likely to try `--help` or `--version`, so a module load that slipped into start-up would hurt there. I add a test that copies the binary alone into its own `Scratch` directory and makes those three runs through `Shell`, and I extend the opening comment to match.

That test pins down an exit code of 0 and the absence of "cannot load" in the combined output. The second check catches a run that complains about the module but carries on regardless. I do not assert the wording of the help or version text, nor the contents of the sound file, because those are separate matters from the module. The path passed to `--wav` is quoted for the shell, as the binary's path is, so a temporary directory with a space in its name causes no trouble.

@@ -1,7 +1,8 @@
 // The window, speaker and terminal back-ends come from a module the program loads only when a
 // run shows or plays the show: a run that does neither loads no SDL2 and no libchafa (the
 // loader's own log, LD_DEBUG, names every library it loads), a window run loads the module,
-// and a program without its module says so and stops, while its headless runs go on.
+// and a program without its module says so and stops, while its headless, --help and --version
+// runs go on.
 
 #include <sys/wait.h>
 
@@ -24,6 +25,18 @@
 using harness::RunBinary;
 using harness::Scratch;
 
+// The paths of the libraries that the loader's log says were initialised, one a line. A library
+// that the log only searches for is not among them.
+std::string Initialised(const std::string& log) {
+  const std::string mark = "calling init: ";
+  std::string paths;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    paths += log.substr(at, log.find('\n', at) - at) + "\n";
+  }
+  return paths;
+}
+
 struct LoadCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -43,10 +56,15 @@
     Outcome r = RunBinary({.Args = c.Args, .Stdin = In::Empty,
                            .Env = {{"LD_DEBUG", "libs"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}});
     EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Errors.substr(r.Errors.size() > 2000 ? r.Errors.size() - 2000 : 0);
-    for (const char* library : {"mode13-devices.so", "libSDL2", "libchafa"})
-      EXPECT_EQ(r.Errors.find(std::string("calling init: ")) != std::string::npos &&
-                    r.Errors.find(library) != std::string::npos,
-                c.LoadsDevices) << c.Name << " " << library;
+    // Without a log, a run that is to load nothing would pass whatever it loaded.
+    const std::string initialised = Initialised(r.Errors);
+    EXPECT_NE(initialised, "") << c.Name << ": the loader wrote no log";
+    for (const char* library : {"mode13-devices.so", "libSDL2", "libchafa"}) {
+      // Not even searched for by a run that needs none, and more than searched for by one that does.
+      EXPECT_EQ(r.Errors.find(library) != std::string::npos, c.LoadsDevices) << c.Name << " " << library;
+      EXPECT_EQ(initialised.find(library) != std::string::npos, c.LoadsDevices)
+          << c.Name << " " << library << ", initialised:\n" << initialised;
+    }
   }
 }
 
@@ -66,4 +84,20 @@
   EXPECT_NE(headless.Output.find("Tarvok"), std::string::npos) << headless.Output;
 }
 
+TEST(DeviceModule, MissingItLeavesRunsThatShowAndPlayNothingAlone) {
+  Scratch s("devices-unneeded");
+  fs::copy_file(MODE13_BINARY, s.Dir / "mode13");  // without lib/mode13/ beside it
+  const std::string binary = "'" + (s.Dir / "mode13").string() + "'";
+  const std::vector<std::string> runs = {
+      "--version",
+      "--help",
+      "--headless --key-at 0.5 --wav '" + (s / "show.wav") + "'",
+  };
+  for (const std::string& args : runs) {
+    Ran r = Shell(binary + " " + args + " </dev/null");
+    EXPECT_EQ(r.ExitCode, 0) << args << ": " << r.Output;
+    EXPECT_EQ(r.Output.find("cannot load"), std::string::npos) << args << ": " << r.Output;
+  }
+}
+
 }  // namespace
